The load tests' set-up always builds a launcher server, which takes any number of connections. The game window's server allows one connection, yet this set-up cannot build it, so its limit goes unchecked here under load. We want a load test in which a game server that already has a client turns away a long run of newcomers without any notice, keeps that client, and accepts another once it leaves.

The `Launcher` struct holds everything a load test needs: a port, an event log, fake actions and a `CommandServer`. Its `kind` member is passed to the server's constructor, but it is initialised to `ServerKind::kLauncher` and the constructor takes no argument. A test that assigns `kind` afterwards changes nothing, because the server has already been built. The launcher kind has no connection limit, while `CommandServer` gives the game kind a limit of one. A connection over the limit is closed at once, without a handler or a notice, and that is a promise worth checking with many connections.

I let the constructor take the kind, with `ServerKind::kLauncher` as the default, so `Launcher launcher;` still builds what it builds today. `kind` stays the first member, so it is initialised before `server` reads it. A second struct for the game server would repeat the port, log and actions just to change one value. Renaming `Launcher` would touch every test that uses it, so I accept the slightly odd `Launcher game(ServerKind::kGame)`.

The newcomers come one at a time, each waiting for its connection to be closed before the next one connects. The test is about the limit, and a burst would mix in the effects of a full backlog. It also means that few descriptors are open at once, so the test needs no raised limit. The order of the notices needs care. The client that holds the place may be counted as live before its connect handler has returned, so a log size read at that moment could miss a notice. Handlers and accepts run on one loop thread, so once the first newcomer has been turned away, that handler is done. I read the log size only then.

With a count of 500, one newcomer goes before the log size is read and 499 follow. Each `Receive` must give an empty string, which means that the server closed the connection; a newcomer that was wrongly admitted would probably run into the timeout and give `std::nullopt` instead. Afterwards the live count must be 1 and the log must have its earlier size. Under the present constructor the same steps cannot be written, since `Launcher(ServerKind::kGame)` does not compile. With a default-built launcher the first newcomer would be admitted rather than closed.

The last part pins down that the limit follows the live connections and is not used up for good. After the holder closes, the test waits for the live count to reach 0 and asserts it, because otherwise the old connection could be mistaken for the new one. Then another client connects and the count must reach 1. I do not send "check" to the game server, because I would first have to confirm what that kind replies, and the limit can be tested without it.

@@ -31,9 +31,13 @@
 using testing::StartsWith;
 
 struct Launcher {
-    Launcher()
-        : port(testing::FreeTestPort()), actions(log), server(kind, port, actions, log.Sink()) {}
-    ServerKind kind = ServerKind::kLauncher;
+    // The launcher's server unless a test asks for the game window's.
+    explicit Launcher(ServerKind server_kind = ServerKind::kLauncher)
+        : kind(server_kind),
+          port(testing::FreeTestPort()),
+          actions(log),
+          server(kind, port, actions, log.Sink()) {}
+    ServerKind kind;
     uint16_t port;
     EventLog log;
     FakeActions actions;
@@ -210,6 +214,35 @@
     EXPECT_EQ(others, "");
 }
 
+TEST(CommandServerLoadTest, AGameServerTurnsACrowdAwayAndKeepsItsClient) {
+    const size_t count = LoadCount(500, 100);
+    Launcher game(ServerKind::kGame);
+    ASSERT_EQ(game.server.Start(), StartResult::kStarted);
+    const uint16_t port = game.server.ListeningPort();
+    LoopbackClient holder(port);
+    ASSERT_TRUE(WaitForLive(game.server, 1));
+    // Once one newcomer has been turned away, the holder's connect handler
+    // has returned, and whatever it reported is in the log.
+    ASSERT_EQ(LoopbackClient(port).Receive(kWait), std::string());
+    const size_t notices = game.log.Events().size();
+    // One at a time: the limit, not the backlog, is what this is about.
+    for (size_t i = 1; i < count; ++i) {
+        ASSERT_EQ(LoopbackClient(port).Receive(kWait), std::string()) << "newcomer " << i;
+    }
+    EXPECT_EQ(LiveCount(game.server), 1u);
+    EXPECT_EQ(game.log.Events().size(), notices);  // turned away without a notice
+
+    // The place is free again once the holder has gone.
+    holder.Close();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (LiveCount(game.server) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(LiveCount(game.server), 0u);
+    LoopbackClient next(port);
+    EXPECT_TRUE(WaitForLive(game.server, 1));
+}
+
 // Linux only, like the shedding it tests: a process there has a descriptor
 // limit, which the test lowers until accept fails for want of descriptors,
 // and a spare descriptor given up makes room to shed a pending connection.
